The document file tests barely check whether the settings of the two players in the test document survive a save. The single player is checked for its pan and the multi-player for its mute, and the export and import test only checks that a multi-player comes back.

Please cover volume, fade, speed, speed wander and phase for both players when a document is saved and reopened, and when it is exported and imported. Also check that changing one of these, or the loop, stated, mute or solo flag, is enough by itself for a plain save to write it. A setting lost here is lost work for the user.

The helper that moves the test document away from its defaults gives very little to the two players. In the lines I am looking at, the single player receives SetUserPanora(0.25) and the multi-player receives SetUserMute(1), and the neighbouring calls concern a sequence and a track. The checking helper mirrors this: it reads back the pan of 0.25, the mute, the track volume of -3.0 and the route offset of 2.

QVObjectPlayable is the common base of these players, and it documents a much larger group of saved state: loop, stated, mute, solo, volume, panora, fadio, speed, wow, subx, phase and more. A reader or writer that dropped the fade or swapped wow and phase would not be noticed by the checks beside these calls.

A byte comparison of two saves does not close this gap. If a writer left out the speed, the first file would lack it, the reopened document would hold the default, and the second file would lack it too. Both files would be equal and the speed would still be gone. Only a check of the value read back catches that.

Take speed as an example. Under the present lines the helper never sets the speed of either player, so nothing near those checks could tell a kept speed from a lost one. Under the new lines the single player gets 0.75 and the multi-player gets -0.5, and ExpectEverythingChanged demands exactly those numbers. If the speed were dropped, the reader would return its default, which is probably 1, and the failure message would say "speed".

I want a table rather than another ten hand-written pairs of calls. Each row of kPlayerNumbers names the setting, points to its setter and getter in QVObjectPlayable, and gives one value for the single player and one for the multi-player. The helper that sets and the helper that checks then read the same row, so they cannot disagree about which value was meant. The setters are virtual, and a call through a pointer to member still reaches the concrete class.

The values need some care. All ten are different, so a value that lands in the wrong setting or on the wrong player shows up as a mismatch. All are short binary fractions such as 0.375 and 0.8125, so rounding on the way through a text form cannot be mistaken for a loss. They also lie inside the documented ranges: -4.5 and -9.0 are within -48 to 12 dB, and fade, wander and phase stay between 0 and 1.

Speed is limited by a preference, Player.SpeedMax, instead of a fixed number. I keep both speeds below 1 in magnitude, because the preference is very probably at least 1, given that the speed steps of a player go up to 8. I leave subx out of the table: its limit is a preference as well, and I have no good basis for choosing a literal that is sure to lie inside it.

The second need is different from the round trip. ChangeEverything sets many things at once and then, as its comment about the level says, marks the document by hand so that a following save has something to write. This is convenient for its callers, but it hides whether a setter marks anything itself. A user who only moves the fade of one player and presses Save relies on exactly that mark.

So I add a test that changes one setting at a time and never calls SetModified. Before each change the document must be unmodified, after it IsModified must be true, and DoDocumentSave must return 0 and leave the document unmodified. A fresh document then opens the file and must hold the new value. The documented contract supports this: a user operation marks the object modified for what is saved with the document, and IsModified takes an object's mark into account.

The flags cannot use fixed expectations as safely as the numbers. The default loop mode is itself a preference, and I do not want to assume what stated starts as. If I set a flag to 1 and it was already 1, the setter would report no change and the test would prove nothing. The setters accept 2 as a toggle, so the test remembers the value before, toggles, and expects the opposite in the reopened document. For loop, false before gives true after reopening, and true before gives false.

Solo has a side effect worth considering: soloing the only player of a sequence also solos the sequence. This does not disturb the test, since each step reads back only the flag that it has just changed, on the player that it changed. For the same reason it does not matter that the changes accumulate in one document.

The export and import test has the weakest check of all. Of its objects, the imported document is only asked whether it contains a QVObjectCursor, which would pass with every setting at its default. Calling ChangeEverything on the binary document before the export and ExpectEverythingChanged on the imported one makes that path prove that values travel, while the existing checks of keys, modified state and missing file stay as they are.

ChangeEverything also puts "Window" into the host settings, and the export must not contain "GUI". The two do not collide. The absence of "GUI" is even a slightly stronger statement when the document has just been given host settings in the same test.

When one of these checks fails, it should say which setting was lost. The helpers add the name of the row to their messages, and the new test opens a trace with the player and the setting, such as "Deck phase". In the new test, a missing player stops the function with an assertion before anything is read through a null pointer. The only new dependency is the header of QVObjectPlayable, which the table needs by name. Saving and reopening eighteen times per file form should stay cheap, as the document has only a handful of objects.

@@ -22,6 +22,7 @@
 #include "engine/objects/QVObjectAtomic.h"
 #include "engine/objects/QVObjectCursor.h"
 #include "engine/objects/QVObjectFolderSequence.h"
+#include "engine/objects/QVObjectPlayable.h"
 #include "engine/objects/QVObjectSequence.h"
 #include "engine/tracks/QVObjectTrack.h"
 #include "engine/preferences/QVPrefs.h"
@@ -193,6 +194,52 @@
     return nullptr;
 }
 
+// One number that a user sets on a player and that is saved with the document, with the value the
+// tests give it on the single player "Lead" and on the multi-player "Deck".
+struct PlayerNumber {
+    char const* what;
+    bool (QVObjectPlayable::*set)(double);
+    double (QVObjectPlayable::*get)() const;
+    double lead;
+    double deck;
+
+    double ValueFor(bool isDeck) const { return isDeck ? deck : lead; }
+};
+
+// No value occurs twice, so one that is read into the wrong setting or the wrong player is seen.
+// All are exact in binary and lie inside the range of their setting.
+PlayerNumber const kPlayerNumbers[] = {
+    {"volume", &QVObjectPlayable::SetUserVolume, &QVObjectPlayable::GetUserVolume, -4.5, -9.0},
+    {"fadio", &QVObjectPlayable::SetUserFadio, &QVObjectPlayable::GetUserFadio, 0.375, 0.8125},
+    {"speed", &QVObjectPlayable::SetUserSpeed, &QVObjectPlayable::GetUserSpeed, 0.75, -0.5},
+    {"wow", &QVObjectPlayable::SetUserSpeedWow, &QVObjectPlayable::GetUserSpeedWow, 0.125, 0.875},
+    {"phase", &QVObjectPlayable::SetUserPhase, &QVObjectPlayable::GetUserPhase, 0.625, 0.1875},
+};
+
+// One flag of a player that is saved with the document. It has no value here: the default of a
+// flag may depend on the preferences, so the tests toggle it and expect the opposite.
+struct PlayerFlag {
+    char const* what;
+    bool (QVObjectPlayable::*set)(unsigned int);
+    bool (QVObjectPlayable::*get)() const;
+};
+
+PlayerFlag const kPlayerFlags[] = {
+    {"loop", &QVObjectPlayable::SetUserLoop, &QVObjectPlayable::IsUserLoop},
+    {"stated", &QVObjectPlayable::SetUserStated, &QVObjectPlayable::IsUserStated},
+    {"mute", &QVObjectPlayable::SetUserMute, &QVObjectPlayable::IsUserMute},
+    {"solo", &QVObjectPlayable::SetUserSolo, &QVObjectPlayable::IsUserSolo},
+};
+
+// The multi-player "Deck" or the single player "Lead" of a document made from DocumentForm; null
+// when the document has lost it.
+QVObjectPlayable* Player(QVDocument const& document, bool isDeck)
+{
+    if (isDeck)
+        return Nth<QVObjectCursor>(document, 0);
+    return Nth<QVObjectAtomic>(document, 0);
+}
+
 // Moves every kind of object away from its defaults.
 void ChangeEverything(QVDocument& document)
 {
@@ -208,6 +255,12 @@
     Nth<QVObjectCursor>(document, 0)->SetUserMute(1);
     Nth<QVObjectTrack>(document, 1)->SetUserTrackVolume(-3.0);
     Nth<QVObjectTrack>(document, 1)->SetUserRouteOffset(2);
+    // A setter answers whether something changed. A false here means that the value given is the
+    // one the player already had, and reading it back would then prove nothing.
+    for (bool isDeck : {false, true}) {
+        for (PlayerNumber const& number : kPlayerNumbers)
+            EXPECT_TRUE((Player(document, isDeck)->*number.set)(number.ValueFor(isDeck))) << number.what;
+    }
     // This is the same text as in the "GUI" record of DocumentForm, so the later check of "Window"
     // does not depend on whether the document was opened or imported from that form.
     document.GetHostSettings().SetValue("Window", AKValueSetasAKString(AKString("10 20 300 400")));
@@ -228,6 +281,13 @@
     EXPECT_TRUE(Nth<QVObjectCursor>(document, 0)->IsUserMute());
     EXPECT_DOUBLE_EQ(Nth<QVObjectTrack>(document, 1)->GetUserTrackVolume(), -3.0);
     EXPECT_EQ(Nth<QVObjectTrack>(document, 1)->GetUserRouteOffset(), 2u);
+    for (bool isDeck : {false, true}) {
+        QVObjectPlayable const* const player = Player(document, isDeck);
+        ASSERT_NE(player, nullptr);
+        for (PlayerNumber const& number : kPlayerNumbers)
+            EXPECT_DOUBLE_EQ((player->*number.get)(), number.ValueFor(isDeck))
+                << (isDeck ? "Deck " : "Lead ") << number.what;
+    }
 }
 
 std::unique_ptr<QVDocument> NewDocument(unsigned int type)
@@ -295,6 +355,49 @@
     // comparison below.
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(ReadBytes(File("two")), one);
+}
+
+TEST_P(DocumentFilesTest, EachPlayerSettingIsSavedOnItsOwn)
+{
+    auto document = DocumentFromForm(Type(), mDir.At("form.qvd"));
+    ASSERT_EQ(document->DoDocumentSaveAs(AKFilePath(File("players").c_str()), 0, nullptr), 0);
+    // SetModified is not called anywhere in this test: the setter alone has to mark the document,
+    // or the save would find nothing to write and the reopened file would hold the old value.
+    auto const saveAndReopen = [&]() {
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->DoDocumentSave(0, nullptr), 0);
+        EXPECT_FALSE(document->IsModified());
+        auto reopened = NewDocument(Type());
+        EXPECT_EQ(reopened->OnDocumentOpen(AKFilePath(File("players").c_str()), 0, false), 0);
+        return reopened;
+    };
+
+    for (bool isDeck : {false, true}) {
+        std::string const name = isDeck ? "Deck " : "Lead ";
+        QVObjectPlayable* const player = Player(*document, isDeck);
+        ASSERT_NE(player, nullptr);
+        for (PlayerNumber const& number : kPlayerNumbers) {
+            SCOPED_TRACE(name + number.what);
+            // Nothing may be left over from the step before, or that would be what is saved.
+            EXPECT_FALSE(document->IsModified());
+            EXPECT_TRUE((player->*number.set)(number.ValueFor(isDeck)));
+            auto const reopened = saveAndReopen();
+            QVObjectPlayable const* const read = Player(*reopened, isDeck);
+            ASSERT_NE(read, nullptr);
+            EXPECT_DOUBLE_EQ((read->*number.get)(), number.ValueFor(isDeck));
+        }
+        for (PlayerFlag const& flag : kPlayerFlags) {
+            SCOPED_TRACE(name + flag.what);
+            EXPECT_FALSE(document->IsModified());
+            // 2 toggles, which is a change whatever the flag was before.
+            bool const before = (player->*flag.get)();
+            EXPECT_TRUE((player->*flag.set)(2));
+            auto const reopened = saveAndReopen();
+            QVObjectPlayable const* const read = Player(*reopened, isDeck);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ((read->*flag.get)(), !before);
+        }
+    }
 }
 
 TEST_P(DocumentFilesTest, SaveWritesOnlyWhatChanged)
@@ -508,6 +611,8 @@
     // The binary type exports its XML form without the host settings, and
     // imports it back as a modified document without a file.
     auto binary = DocumentFromForm(sBinaryType, dir.At("bform.xml"));
+    // With every value at its default, an export that lost them all would look the same.
+    ChangeEverything(*binary);
     // The path is given without an extension and the file is read back as "out.xml", so the export
     // adds the extension itself.
     ASSERT_EQ(binary->DoDocumentExport(AKFilePath(dir.At("out").c_str()), 0, nullptr), 0);
@@ -521,6 +626,7 @@
     EXPECT_TRUE(imported->IsModified());
     EXPECT_FALSE(imported->IsFileExists());
     EXPECT_NE(Nth<QVObjectCursor>(*imported, 0), nullptr);
+    ExpectEverythingChanged(*imported);
 }
 
 // --- Corrupt files ---
